When the API benchmarks cannot get the program running, the result says at most "the program did not start", and a failed launch gives no reason at all. The skip message should tell which stage failed and how the program ended if it quit by itself, so that a skipped run can be diagnosed.

The comment on TProgram promises that pid is -1 once the benchmark is skipped, but the constructor does not keep to that when Spawn returns -1. The condition begins with pid > 0, so a failed launch passes over the whole block and SkipWithError is not called. The benchmark then probably returns without a measurement and without an error, which the benchmark library treats as misuse. A launch failure therefore needs its own message, given before any waiting starts.

The other failures share one text. A panel that is not served within WaitUntil's default of 30 seconds and a Settle that returns false both read "the program did not start", although in the second case the program has already served its panel. I keep the result of the panel wait in a variable, so that the message can name the stage. Settle also returns false once the program has ended, so the stage alone does not separate a crash from modules that hang.

The exit status answers that, and waitpid already collects it, only to drop it through nullptr. I could poll with WNOHANG before the kill, but a process that is just exiting might still count as running. Sending SIGKILL first and reading the status afterwards keeps the present order, and a child that has already exited keeps its own status. If the status shows SIGKILL, I add nothing, because that is normally our own kill; a SIGKILL from elsewhere looks the same. If waitpid does not return the pid, the status means nothing and is left out as well.

Take a program that exits with code 1 before it serves the panel. Today the message is "the program did not start"; afterwards it is "the program did not serve its panel (exit code 1)". A program that crashes with signal 11 while its modules start gives "the program's modules did not settle (signal 11)". The kill, the reaping and the reset of pid to -1 stay, so the destructor still has nothing to signal. A check should cover a missing binary, an early exit and a program that has to be killed.

@@ -23,6 +23,15 @@
     return Once() ? 100 : rounds;
 }
 
+// How a reaped program ended by itself, to follow an error text; "" when it ran until a SIGKILL.
+QString Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+    }
+    return WTERMSIG(status) == SIGKILL ? QString() : QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+}
+
 // The program on a fresh demo copy, serving; pid is -1 once the benchmark is skipped.
 struct TProgram
 {
@@ -37,11 +46,19 @@
             return;
         }
         pid = Spawn({copy.Path("bin/corvane")});
+        if (pid < 0) {
+            state.SkipWithError("the program could not be launched");
+            return;
+        }
         // Measured once the modules have started: the answers of an idle program, not of its start.
-        if (pid > 0 && (!WaitUntil([&] { return copy.ServesPanel(); }) || !copy.Settle(pid))) {
-            state.SkipWithError("the program did not start");
+        const bool serves = WaitUntil([&] { return copy.ServesPanel(); });
+        if (!serves || !copy.Settle(pid)) {
+            const QString error = serves ? QStringLiteral("the program's modules did not settle")
+                                         : QStringLiteral("the program did not serve its panel");
             Tarn::Testing::SignalChild(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            const bool reaped = waitpid(pid, &status, 0) == pid;
+            state.SkipWithError(qPrintable(error + (reaped ? Ending(status) : QString())));
             pid = -1;
         }
     }
